When ProcessBlockNeverAllocates fails, all it reports is one sum over its 240 blocks. Block sizes, MIDI and parameters change from block to block, so that sum does not show where to look, or whether one block allocated many times or many blocks allocated once. A failure of this test should also say how many blocks allocated, which block was the first, and how many samples that block had. The check itself must stay as strict as it is. Since a passing run never shows this information, cover it with a test of its own.

ProcessBlockNeverAllocates reads `allocationCount` before and after each `processBlock` call, adds the difference to `allocationsInBlocks`, and compares that sum with 0 once the loop is over. As a check this is sound, because a single allocation in any block makes the sum non-zero. As a report it is poor, because the block number and the size `n` are known when the difference is taken and are then thrown away.

That loss matters because the blocks are deliberately unlike each other. The size comes from `blockSizes[block % 6]`, so it runs through 512, 0, 1, 2048, 333 and 64, and the header comment says that MIDI and parameters change between blocks too. The block number therefore largely determines what a block was doing. Whoever has the number can set a conditional breakpoint, while whoever has only the sum must first instrument the test.

Two examples show how ambiguous the sum is. Suppose some buffer grows once in every block of 2048 samples. Those are blocks 3, 9, 15 and so on, 40 of the 240, so the sum is 40. Now suppose instead that something is set up lazily in block 0 and makes 40 allocations there. The sum is again 40, and today both failures print the same comparison of 40 with 0.

With the new report, the first case reads "40 of 240 blocks allocated, the first being block 3 with 2048 samples", and the second reads "1 of 240 blocks allocated, the first being block 0 with 512 samples". The first points at a size-dependent path, the second at missing preparation. That is why I want the number of allocating blocks as well as the position of the first one.

The simplest alternative is to assert inside the loop. An `EXPECT_EQ` there prints one failure per allocating block, which can mean 240 of them. An `ASSERT_EQ` stops at the first, so it loses the count of blocks and also skips the `setPlayHead (nullptr)` call at the end. Collecting while the loop runs and reporting once afterwards avoids both problems, so I put the bookkeeping into a small struct, `BlockAllocations`, in the anonymous namespace.

Its `count` function takes the block number, the sample count and the work to run. It must not disturb what it measures, so only the call to `work` sits inside the `CountedScope`, and the members are updated after the scope has closed. The work is a template parameter rather than a `std::function`, whose construction may itself allocate. The lambda passed to it captures by reference and does nothing except call `processBlock`, so the counted span holds the same work as before.

A block that allocates nothing returns early and leaves every member alone. For a block that does allocate, `firstBlock` and `firstBlockSamples` are written only while `blocksAllocating` is still 0, so later blocks cannot overwrite them. `firstBlock` starts at -1 because 0 is a real block number. A first block of 0 samples is also possible, since 0 is one of the sizes, so the sample count cannot serve as the marker for "none yet". The final assertion still compares the total with 0, and the extra text is streamed into it, so it appears only on failure.

I leave the test that renders on its own thread with its plain sum. There the rendering runs alongside preset loading, so what a given block number coincides with probably differs from run to run. Naming the block would suggest a reproducibility that the test does not have. In the first test the sequence is fixed, and the number means the same thing every time.

Because the streamed text never appears in a passing run, a mistake in the bookkeeping would go unnoticed until the day it is needed. So the struct gets its own test, which uses blocks with known behaviour. An empty block comes first and must leave the total at 0 and `firstBlock` at -1. Six blocks follow, of which 3 and 5 allocate, and the result must be two allocating blocks, the first being block 3 with 2048 samples. If a later block replaced the first, this would give 5 and 64 instead.

That test should not fix how many allocations one `juce::String` makes, since that is the library's business. It compares the total with the movement of `allocationCount` over the whole test instead, which shows that both allocating blocks were added. A string is also created after each block, outside the scope. It must not move the counter, in line with what `CountedScope` promises. I place this test last so that the header comment's references to the second and third tests stay correct, and that comment gains a sentence about the fourth.

@@ -5,7 +5,7 @@
  * changing size, with dense MIDI and parameter changes between blocks. The third renders on its
  * own thread while this thread loads each preset and restores a saved state. In both rendering
  * tests only the span inside the scope is counted, so setup and event building may allocate
- * freely.
+ * freely. The fourth checks what the first reports when a block allocates.
  */
 #include "AllocationCounting.h"
 #include "processor/PluginProcessor.h"
@@ -42,6 +42,39 @@
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// What the counted blocks of a run allocated. Besides the sum it keeps the first block that
+// allocated, which is the one to reproduce, and the number of such blocks, which tells a one-time
+// allocation from a repeated one.
+struct BlockAllocations
+{
+    // Only work runs inside the counted scope; the bookkeeping follows after it.
+    template <typename Work>
+    void count (int block, int numSamples, Work&& work)
+    {
+        const long before = allocationCount.load();
+        {
+            const CountedScope counted;
+            work();
+        }
+        const long made = allocationCount.load() - before;
+        if (made == 0)
+            return;
+
+        if (blocksAllocating == 0)
+        {
+            firstBlock = block;
+            firstBlockSamples = numSamples;
+        }
+        ++blocksAllocating;
+        total += made;
+    }
+
+    long total = 0;
+    int blocksAllocating = 0;
+    int firstBlock = -1;
+    int firstBlockSamples = 0;
+};
 } // namespace
 
 TEST (ProcessorRealtime, ProcessBlockNeverAllocates)
@@ -92,7 +125,7 @@
     // cycles.
     const int blockSizes[] = { 512, 0, 1, 2048, 333, 64 };
 
-    long allocationsInBlocks = 0;
+    BlockAllocations allocations;
     for (int block = 0; block < 240; ++block)
     {
         const int n = blockSizes[block % 6];
@@ -129,15 +162,11 @@
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         // Per-block differences are summed, so one allocation in any block fails the test.
-        const long before = allocationCount.load();
-        {
-            const CountedScope counted;
-            processor.processBlock (view, midi);
-        }
-        allocationsInBlocks += allocationCount.load() - before;
-    }
-
-    EXPECT_EQ (allocationsInBlocks, 0);
+        allocations.count (block, n, [&] { processor.processBlock (view, midi); });
+    }
+
+    EXPECT_EQ (allocations.total, 0) << allocations.blocksAllocating << " of 240 blocks allocated, the first being block "
+                                     << allocations.firstBlock << " with " << allocations.firstBlockSamples << " samples";
     processor.setPlayHead (nullptr);
 }
 
@@ -243,3 +272,29 @@
     EXPECT_GE (blocks.load(), 50);
     EXPECT_EQ (allocationsInBlocks, 0);
 }
+
+TEST (ProcessorRealtime, TheReportNamesTheFirstBlockThatAllocates)
+{
+    BlockAllocations allocations;
+    const long before = allocationCount.load();
+    allocations.count (0, 512, [] {});
+    EXPECT_EQ (allocations.total, 0);
+    EXPECT_EQ (allocations.firstBlock, -1);
+
+    // Blocks 3 and 5 allocate. The string made after each block is outside the counted scope.
+    const int blockSizes[] = { 512, 0, 1, 2048, 333, 64 };
+    for (int block = 0; block < 6; ++block)
+    {
+        allocations.count (block, blockSizes[block], [block]
+        {
+            if (block == 3 || block == 5)
+                delete new juce::String ("makes the counter move");
+        });
+        delete new juce::String ("allocated between blocks");
+    }
+    EXPECT_EQ (allocations.blocksAllocating, 2);
+    EXPECT_EQ (allocations.firstBlock, 3);
+    EXPECT_EQ (allocations.firstBlockSamples, 2048);
+    EXPECT_GT (allocations.total, 0);
+    EXPECT_EQ (allocations.total, allocationCount.load() - before);
+}
